The rules for the grid's month inputs are spread over this code. Which section belongs to which grid field depends on two arrays staying in the same order. The choice between a rate text and an amount text is made once in the save and again when inputs are built from the client's loan. The fallback for an unusable loan term is also written twice. If one copy changes, a freshly built grid could differ from the same grid saved and reloaded. Please rework this so that each of these rules is stated in a single place. Loaded, saved and built values must stay as they are.

Three functions have to agree on what a month input is. LoadGridInputs reads the inputs from the profile, StoreGridInputs writes them, and EnrollmentGridInputs builds them from the client's loan as a reload would see them. The agreement is currently kept by hand. Nothing gives a wrong value today, so the need is structural: a future change to one input has several spots to touch, and missing one of them would compile without complaint.

The first weak point is the pair kInputSections and kInputFields. Index s means a section in one array and a grid field in the other, and only a comment says that the order must match. Both loops also use the literal 3 instead of the array length. If someone swaps the last two entries in one array, rates are loaded into the adjustment column. If someone adds a fourth input to both arrays, it is silently ignored until both loops are found.

The second weak point is the stored text. The save tests kInputFields[s] == kGridRate to choose GridRateStoredText over PlainAmountText. EnrollmentGridInputs makes the same choice in a different form: it sends the rate through GridRateStoredText by name, and the extra and the adjustment through AsStored, which always uses PlainAmountText. These are two statements of one rule, and the promise that a built table equals a reloaded one depends on both.

The distinction has a visible effect. Take a loan whose AnnualRate is 6.875. GridRateStoredText keeps the third decimal, so the built table holds 6.875 and the save writes 6.875. An amount text has two decimals, so the same rate sent through PlainAmountText would come back as 6.88. If the two spots ever disagreed, the grid would calculate at one rate when it is built and at another after it is reopened.

I therefore want one entry per input that holds its section, its field and the function that makes its stored text. Both text functions take a double and return a std::string, so a plain function pointer is enough, and the table can stay constexpr as the arrays are. With the three facts side by side in MonthInput, no order has to be kept between separate arrays, and a range-based loop over kMonthInputs visits whatever entries there are.

A smaller step would be to keep the arrays and add a third one for the text functions. That would remove the kGridRate test from the save, but it would add another array whose order has to match. A switch over the field inside a helper would also work, yet the section names would then still live apart from the fields. A single table is the shortest form that covers the load, the save and the building of inputs.

AsStored becomes the one conversion from a computed value to what a reload gives. It takes the text function as a parameter and also absorbs the test for a value above 0, which EnrollmentGridInputs repeats for the extra, the rate, the adjustment and the opening balance. The comparison stays value > 0, so zero, negative values and NaN all give 0 as before. The opening balance is not a month input, so it passes PlainAmountText explicitly.

On top of that I add SetAsStored, which applies each table entry's text function to one GridRow. EnrollmentGridInputs can then put the raw extra, rate and additional payment into the row and convert them in one call. For the 6.875 loan with an additional payment of 25, the row first holds 6.875 and 25, and afterwards still holds 6.875 and 25, because both survive their stored texts. A rate of 6.1 held as a float is slightly below 6.1. Its text is 6.10, so the row ends up with 6.1, just as it does now.

This formats the same rate and adjustment again for every month, where the present code does so once before the loop. With at most 499 months and two short texts each, I consider that cost negligible beside computing the schedules. Keeping precomputed values would mean naming the text functions in the loop's surroundings again, which is the duplication I want to remove.

The save must not go through AsStored. It writes the text of whatever the table holds, zeros included, and it has no test for a positive value. I keep it that way: the loop calls the entry's storedText directly on GridValue. The sequence of writes also stays the same, month by month with AddPmt, IntRate and Adjust in that order, because the table lists them in the order of the old arrays. That should keep the keys of a newly created profile in their present order.

The term fallback is the third rule that is written twice. LoadGridInputs applies it to LoanTermYears and EnrollmentGridInputs applies it to TermText, with the same expression. TermYearsFrom takes the text and returns the years. A text of "45" is above kGridMaxTermYears, which is 40, so both callers give kGridDefaultTermYears, which is 30, before and after. A text of "15" gives 15. The explanation of the fallback moves to the function with the expression.

The loop in EnrollmentGridInputs also carries bounds checks that cannot take effect. The grid has 499 rows and BiWeeklySchedule has 500, so on the last grid row, index 498, the row after it is index 499 and exists. The checks against plan.size() and the casts around them hide the real stopping rule, which is that the next balance is not above 0. I replace them with a static_assert that kGridRows is less than kScheduleRows. If either size changes so that the next row could be missing, the build fails instead of reading past the array.

While I am in that loop, its comment needs a correction too. It says that the fill stops after the last row whose next row still owes something, but the break comes one row later, on the first row whose next row owes nothing. That row is the final payment and it does receive its inputs. The row is filled before the next balance is tested, so the final month keeps its rate and adjustment. The remark about SaveGridData stays, since I am not changing the rule.

Callers should notice nothing. The grid screen uses the same three functions and the command-line code uses LoadGridInputs, all with the same signatures, and the new names stay inside the unnamed namespace. For tests, the most useful check is a round trip: build inputs from a record whose rate has a third decimal, recalculate the grid so that every month has its balance, store them with the loan, load them again, and compare the opening balance, the term and the three inputs of each month of the plan. Term texts of "0", "1", "40" and "41" would pin both ends of the fallback through the load.

@@ -1,8 +1,8 @@
 /*
  * Converts between the grid's month inputs and the profile's AddPmt, IntRate, Adjust and PrinBal
  * sections, and builds grid inputs and full analyses from the client's stored loan. Both builders
- * work on a heap copy of the record's analysis, so the record itself is never changed. Sections
- * and grid fields are paired by index in two parallel arrays.
+ * work on a heap copy of the record's analysis, so the record itself is never changed. The
+ * section, grid field and stored text of each month input stand together in kMonthInputs.
  */
 #include "record/grid_inputs.h"
 
@@ -21,10 +21,23 @@
 
 namespace {
 
-// Index s names both the profile section and the grid field it fills; the two arrays must stay in
-// the same order.
-constexpr const char *kInputSections[] = {"AddPmt", "IntRate", "Adjust"};
-constexpr int kInputFields[] = {kGridExtra, kGridRate, kGridAdjustment};
+// Makes the text the profile keeps for a value.
+using StoredText = std::string (*)(double value);
+
+// One input the user chooses month by month.
+struct MonthInput {
+    const char *section; // the profile section that keeps it
+    int field; // the grid field it fills
+    StoredText storedText; // how a save writes it
+};
+
+// Every month input, in the order a save writes them. A rate keeps a third decimal, the amounts
+// have two.
+constexpr MonthInput kMonthInputs[] = {
+    {"AddPmt", kGridExtra, PlainAmountText},
+    {"IntRate", kGridRate, GridRateStoredText},
+    {"Adjust", kGridAdjustment, PlainAmountText},
+};
 
 double StoredNumber(const std::string &text)
 {
@@ -33,12 +46,27 @@
     return std::isfinite(v) ? v : 0;
 }
 
-// A value as the profile keeps it: rounded to two decimals.
-double AsStored(double value)
+// A value as the profile keeps it, rounded as `storedText` writes it; 0 when it is not above 0.
+double AsStored(double value, StoredText storedText)
 {
     // Passing through the stored text makes a value built here equal to what a later load of the
     // same file would read.
-    return TextToDouble(PlainAmountText(value));
+    return value > 0 ? TextToDouble(storedText(value)) : 0;
+}
+
+// Turns the inputs of one month into what a later load would read for them.
+void SetAsStored(GridRow &row)
+{
+    for (const MonthInput &input : kMonthInputs)
+        SetGridValue(row, input.field, AsStored(GridValue(row, input.field), input.storedText));
+}
+
+// The term in years. An unparsable term or one outside 1 to kGridMaxTermYears falls back to the
+// default: "45" gives kGridDefaultTermYears.
+int TermYearsFrom(const std::string &text)
+{
+    const int years = TextToInt(text);
+    return years >= 1 && years <= kGridMaxTermYears ? years : kGridDefaultTermYears;
 }
 
 } // namespace
@@ -46,18 +74,14 @@
 GridTable LoadGridInputs(const CProfileSnapshot &profile)
 {
     GridTable t;
-    for (int s = 0; s < 3; ++s) {
+    for (const MonthInput &input : kMonthInputs) {
         // Month n is read from index n - 1, so the list is expected to hold kGridRows texts.
-        const std::vector<std::string> months = profile.ReadMonths(kInputSections[s], kGridRows);
+        const std::vector<std::string> months = profile.ReadMonths(input.section, kGridRows);
         for (int n = 1; n <= kGridRows; ++n)
-            SetGridValue(t.Month(n), kInputFields[s], StoredNumber(months[static_cast<std::size_t>(n - 1)]));
+            SetGridValue(t.Month(n), input.field, StoredNumber(months[static_cast<std::size_t>(n - 1)]));
     }
     t.Month(1).Balance = StoredNumber(profile.Read("PrinBal", "Mth1"));
-    const std::string term = profile.Read("PrinBal", "LoanTermYears");
-    const int years = TextToInt(term);
-    // An unparsable term or one outside 1 to kGridMaxTermYears falls back to the default: "45"
-    // gives kGridDefaultTermYears.
-    t.TermYears = years >= 1 && years <= kGridMaxTermYears ? years : kGridDefaultTermYears;
+    t.TermYears = TermYearsFrom(profile.Read("PrinBal", "LoanTermYears"));
     t.StartDate = profile.Read("PrinBal", "LoanStartDate");
     return t;
 }
@@ -73,11 +97,8 @@
     std::string key;
     for (int n = 1; n <= months; ++n) {
         key = "Mth" + std::to_string(n);
-        for (int s = 0; s < 3; ++s) {
-            const double v = GridValue(t.Month(n), kInputFields[s]);
-            edit.Write(
-                kInputSections[s], key, kInputFields[s] == kGridRate ? GridRateStoredText(v) : PlainAmountText(v));
-        }
+        for (const MonthInput &input : kMonthInputs)
+            edit.Write(input.section, key, input.storedText(GridValue(t.Month(n), input.field)));
     }
     if (withLoan) {
         edit.Write("PrinBal", "Mth1", PlainAmountText(t.Month(1).Balance));
@@ -116,22 +137,21 @@
 
     GridTable t;
     const auto &plan = a->BiWeeklySchedule;
-    // The rate goes through its stored text, so the table holds what a reload would read.
-    const double rate = a->AnnualRate > 0 ? TextToDouble(GridRateStoredText(a->AnnualRate)) : 0;
-    const double adjust = a->AdditionalPayment > 0 ? AsStored(a->AdditionalPayment) : 0;
-    // The fill stops at kGridRows rows or after the last row whose next row still owes something,
-    // the same rule as SaveGridData.
-    for (int i = 0; i < kGridRows && i < static_cast<int>(plan.size()); ++i) {
-        GridRow &row = t.Rows[static_cast<std::size_t>(i)];
-        row.Extra = plan[static_cast<std::size_t>(i)].Extra > 0 ? AsStored(plan[static_cast<std::size_t>(i)].Extra) : 0;
-        row.Rate = rate;
-        row.Adjustment = adjust;
-        if (i + 1 >= static_cast<int>(plan.size()) || !(plan[static_cast<std::size_t>(i + 1)].Balance > 0))
+    // The plan has more rows than the grid, so the row after any grid row can be read.
+    static_assert(kGridRows < kScheduleRows);
+    // The fill stops at kGridRows rows or with the first row whose next row owes nothing, the
+    // same rule as SaveGridData.
+    for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+        GridRow &row = t.Rows[i];
+        row.Extra = plan[i].Extra;
+        row.Rate = a->AnnualRate;
+        row.Adjustment = a->AdditionalPayment;
+        SetAsStored(row);
+        if (!(plan[i + 1].Balance > 0))
             break;
     }
-    t.Month(1).Balance = plan[0].Balance > 0 ? AsStored(plan[0].Balance) : 0;
-    const int years = TextToInt(a->TermText);
-    t.TermYears = years >= 1 && years <= kGridMaxTermYears ? years : kGridDefaultTermYears;
+    t.Month(1).Balance = AsStored(plan[0].Balance, PlainAmountText);
+    t.TermYears = TermYearsFrom(a->TermText);
     t.StartDate = a->FirstPaymentDate;
     return t;
 }
